Bringing an object into view only scrolls its parent vertically, and the only snap setting it honours is centre. An object off to the side stays out of sight, and a parent set to snap to the start or end behaves as if it had no snapping. I want scroll-to-view to work on both axes, follow the parent's snap setting for each one, keep both offsets within the content, and send one set of scroll events per move. Without snapping, an object larger than the view should settle on its top or left edge rather than alternate between its edges on repeated calls.

lv_obj_scroll_to_view reads the parent's scroll_y, adjusts it, clamps it and hands it to lv_obj_scroll_to_y. Nothing in it looks at x1, x2 or scroll_x, and its comment says outright that it scrolls vertically only. If a focused object lies to the right of its parent's view, the call does nothing useful for it. The group code calls the recursive variant whenever an object with LV_OBJ_FLAG_SCROLL_ON_FOCUS takes focus, so on a horizontal strip the focus can move to something the user cannot see.

The snap setting has a similar gap. The function compares scroll_snap_y with LV_SCROLL_SNAP_CENTER and sends every other value down the path that scrolls the least amount. LV_SCROLL_SNAP_START and LV_SCROLL_SNAP_END are valid values of the same enum, yet here they mean the same as LV_SCROLL_SNAP_NONE. The horizontal snap setting is not consulted at all.

Both gaps have the same cause: the target calculation is written inline for one axis and one snap value. Copying that block for x and adding two more branches to each copy would work, but the copies could drift apart. I prefer one helper that works on plain numbers for a single axis: the current offset, the object's first and last pixel, the view's first and last pixel, the snap setting and the largest allowed offset. The function then calls it once with x values and once with y values.

The largest horizontal offset needs a content width, and only content_height exists. A separate content_width would run a second loop over the same children, with the same test for hidden and floating ones. Instead I turn content_height into content_size, which returns an lv_point_t holding the width in x and the height in y. The width mirrors the height: the rightmost child's x2 plus one plus its right margin, then scroll_x added back, x1 subtracted, and the right padding and border added. The height expression keeps its terms, so lv_obj_get_scroll_bottom and the scrollbar only need to take the y member and get the same numbers as now.

Here is a horizontal example. The parent spans x 0 to 199 with 10 pixels of padding and no border, so its view is 10 to 189, and its rightmost child sits at 250 to 289. Today a request to show that child leaves scroll_x at 0. With the new lines the content width is 290 plus 10, which is 300, so the largest offset is 100. Without snapping the target is 289 minus 189, also 100. After the next layout pass the child occupies 150 to 189, flush with the right edge of the view.

For vertical snapping, take a parent spanning y 0 to 219 with a view of 10 to 209, a largest offset of 100, and an object at 100 to 139. The object is already fully visible, so with LV_SCROLL_SNAP_START the present code leaves scroll_y at 0. The new code computes 100 minus 10, so the offset becomes 90 and the object sits at the top of the view. With LV_SCROLL_SNAP_END the target is 139 minus 209, which is negative, and the clamp keeps it at 0. That is correct, because there is nothing above to scroll to.

The middle calculation for LV_SCROLL_SNAP_CENTER must not change, since the front theme sets that value vertically on some of its objects and existing checks read the resulting offsets. I keep the two separate integer divisions exactly as they stand, because merging them into one would round some cases differently. With the view at 10 to 209 and the object at 250 to 289, the middles are 109 and 269, so the target still grows by 160 before clamping.

The path without snapping has a weakness that matters more once x takes part. Take a view of 10 to 209, an object at 10 to 309 and a largest offset of 100. The object's top is already at the view's top, but its bottom is below, so the present code scrolls by 100 and pushes the top out of sight. After that the object is at -90 to 209, and the next call sees the top above the view and scrolls back to 0. Every repeated call flips between the two positions.

On the horizontal axis that would be a visible regression: an entry wider than its list, starting at the left edge, would jump sideways on focus and hide the beginning of its text. So the helper limits a move towards the trailing edge to the distance between the object's leading edge and the view's. In the example that distance is 0 and the offset stays at 0. An object that fits in the view is unaffected, because its trailing distance is never the larger of the two. For the object at 250 to 289 the two distances are 80 and 240, so 80 still wins. I apply the limit vertically too, since the alternation is no more useful there.

The clamp keeps its meaning. The result is at least 0 and at most the content size minus the parent's size. When the content is smaller than the parent, that difference is negative, and taking the maximum with 0 last still gives 0. This lets me pass the raw difference to the helper without a separate step. It also means a scroll_x that a program has set outside the range is pulled back in by a scroll-to-view call, just as scroll_y already is.

Both offsets should change in a single step. Calling lv_obj_scroll_to_x and then lv_obj_scroll_to_y would send the begin, scroll and end events twice for a diagonal move, and a handler would see a half-finished position in between. I call set_scroll directly with both values. It returns early when neither offset differs, so a call for an object already in place stays silent. The animation argument then has no use in lv_obj_scroll_to_view, so I leave the parameter unnamed.

Some screens may start to move sideways where they did not before. That needs a scrollable parent and an object that reaches past the left or right edge of the view. If the object starts a few pixels inside the view and overflows on the right, the parent moves by at most those few pixels. That is what the request means, but layouts with slightly oversized entries still need a check by eye. The horizontal snap value is probably zero on objects that never set it, which selects the path without snapping.

The scrollbar stays vertical. lv_obj_scroll.h describes it as the bar for content taller than the object, and a horizontal one would alter what existing screens draw, which is a separate decision. Here it only switches to the y member of content_size. The comment at the top of the file mentions vertical limits only, and the one on lv_obj_scroll_to_view says vertical only, so both have to be reworded.

Tests should pin down a child to the right of the view reaching scroll_x 100 in the layout above, and a call for the leftmost child bringing it back to 0. Start and end snapping deserve a case on each axis, including one that hits the clamp. A diagonal move should produce exactly one LV_EVENT_SCROLL, and an immediate second call none. Finally, an object larger than the view should give the same offset on two consecutive calls, and the existing centre-snapping expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds each object's scroll offsets, which the layout pass subtracts from its children's
- * positions, and works out vertical scroll limits from the laid-out children. Scrolling changes
+ * positions, and works out the scroll limits of both axes from the laid-out children. Bringing an
+ * object into view follows its parent's snap setting on each axis. Scrolling changes
  * the offset at once, sends the begin, scroll and end events back to back, and marks the layout
  * dirty so the children move at the next pass. The animation arguments are ignored. A vertical
  * scrollbar is drawn whose length and position follow the ratio of view height to content height.
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Height of everything in the content area, with the paddings, as if not scrolled.
-int32_t content_height(lv_obj_t* obj) {
+// Width (x) and height (y) of everything in the content area, with the paddings, as if not
+// scrolled.
+lv_point_t content_size(lv_obj_t* obj) {
     // Lays out first so the children's coordinates are current. Those coordinates already include
-    // -scroll_y, so adding scroll_y back gives the unscrolled height. With y1 0, the lowest child
-    // ending at 370 and scroll_y 100, the height is 470 plus bottom padding and border. Starting
-    // at y1 means no children yields just those insets.
+    // -scroll_x and -scroll_y, so adding the offsets back gives the unscrolled size. With y1 0, the
+    // lowest child ending at 370 and scroll_y 100, the height is 470 plus bottom padding and
+    // border. Starting at x1 and y1 means no children yields just those insets.
     lv_obj_update_layout(obj);
+    int32_t right = obj->coords.x1;
     int32_t bottom = obj->coords.y1;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         const lv_obj_t* child = obj->children[i];
         if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        right = std::max(right, child->coords.x2 + 1 + lv_obj_get_style_margin_right(child, LV_PART_MAIN));
         bottom = std::max(bottom, child->coords.y2 + 1 + lv_obj_get_style_margin_bottom(child, LV_PART_MAIN));
     }
-    return bottom + obj->scroll_y - obj->coords.y1 + lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) +
-           lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    const int32_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    return {right + obj->scroll_x - obj->coords.x1 + lv_obj_get_style_pad_right(obj, LV_PART_MAIN) + border,
+            bottom + obj->scroll_y - obj->coords.y1 + lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) + border};
 }
 
 // An unchanged offset sends no events. The layout is marked dirty because the children's
@@ -45,6 +50,36 @@
     lv_obj_invalidate(obj);
     lv_obj_send_event(obj, LV_EVENT_SCROLL, nullptr);
     lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
+}
+
+// The offset on one axis that brings an object at first..last into the view at
+// view_first..view_last. Snapping aligns their starts, ends or middles. Without it the offset
+// changes the least amount that brings the leading edge, or else the trailing edge, into view:
+// with the view at 10..209 and the object at 250..289 it grows by 80. An object larger than the
+// view then settles on its leading edge, so asking again does not move it. The result is clamped
+// to 0..max_scroll, and is 0 when max_scroll is negative.
+int32_t offset_into_view(int32_t scroll, int32_t first, int32_t last, int32_t view_first, int32_t view_last,
+                         lv_scroll_snap_t snap, int32_t max_scroll) {
+    int32_t target = scroll;
+    switch (snap) {
+        case LV_SCROLL_SNAP_START:
+            target += first - view_first;
+            break;
+        case LV_SCROLL_SNAP_END:
+            target += last - view_last;
+            break;
+        case LV_SCROLL_SNAP_CENTER:
+            target += (first + last) / 2 - (view_first + view_last) / 2;
+            break;
+        case LV_SCROLL_SNAP_NONE:
+            if (first < view_first) {
+                target -= view_first - first;
+            } else if (last > view_last) {
+                target += std::min(last - view_last, first - view_first);
+            }
+            break;
+    }
+    return std::max<int32_t>(0, std::min(target, max_scroll));
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 int32_t lv_obj_get_scroll_y(const lv_obj_t* obj) { return obj->scroll_y; }
 
 int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) {
-    return std::max<int32_t>(0, content_height(obj) - lv_obj_get_height(obj) - obj->scroll_y);
+    return std::max<int32_t>(0, content_size(obj).y - lv_obj_get_height(obj) - obj->scroll_y);
 }
 
 void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t) { set_scroll(obj, x, obj->scroll_y); }
@@ -87,26 +122,21 @@
     set_scroll(obj, obj->scroll_x - dx, obj->scroll_y - dy);
 }
 
-// Scrolls the parent vertically only. With center snapping, the object's middle is moved to the
-// view's middle. Otherwise the parent scrolls the least amount that brings the top edge, or else
-// the bottom edge, into view: with the view at 10..209 and the object at 250..289, the target
-// grows by 80. The result is clamped to 0..content height minus parent height.
-void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en) {
+// Scrolls the parent on both axes in one move, so its scroll events are sent once. Each axis
+// follows the parent's own snap setting for it, and its offset is clamped to 0..content size minus
+// parent size.
+void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t) {
     lv_obj_t* parent = obj->parent;
     if (parent == nullptr || !lv_obj_has_flag(parent, LV_OBJ_FLAG_SCROLLABLE)) return;
     lv_obj_update_layout(obj);
     lv_area_t view;
     lv_obj_get_content_coords(parent, &view);
-    int32_t target = parent->scroll_y;
-    if (parent->scroll_snap_y == LV_SCROLL_SNAP_CENTER) {
-        target += (obj->coords.y1 + obj->coords.y2) / 2 - (view.y1 + view.y2) / 2;
-    } else if (obj->coords.y1 < view.y1) {
-        target -= view.y1 - obj->coords.y1;
-    } else if (obj->coords.y2 > view.y2) {
-        target += obj->coords.y2 - view.y2;
-    }
-    const int32_t max_scroll = std::max<int32_t>(0, content_height(parent) - lv_obj_get_height(parent));
-    lv_obj_scroll_to_y(parent, std::max<int32_t>(0, std::min(target, max_scroll)), anim_en);
+    const lv_point_t content = content_size(parent);
+    const int32_t x = offset_into_view(parent->scroll_x, obj->coords.x1, obj->coords.x2, view.x1, view.x2,
+                                       lv_obj_get_scroll_snap_x(parent), content.x - lv_obj_get_width(parent));
+    const int32_t y = offset_into_view(parent->scroll_y, obj->coords.y1, obj->coords.y2, view.y1, view.y2,
+                                       lv_obj_get_scroll_snap_y(parent), content.y - lv_obj_get_height(parent));
+    set_scroll(parent, x, y);
 }
 
 void lv_obj_scroll_to_view_recursive(lv_obj_t* obj, lv_anim_enable_t anim_en) {
@@ -124,7 +154,7 @@
     const lv_scrollbar_mode_t mode = lv_obj_get_scrollbar_mode(obj);
     if (mode != LV_SCROLLBAR_MODE_ON && mode != LV_SCROLLBAR_MODE_AUTO) return;
     const int32_t view_h = lv_obj_get_height(obj);
-    const int32_t total_h = content_height(obj);
+    const int32_t total_h = content_size(obj).y;
     if (total_h <= view_h || view_h <= 0) return;
     const int32_t width = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
     if (width <= 0 || LV_COORD_IS_SPEC(width)) return;
